A caller that sends a join-room or private-create request cannot choose how it enters the table. Whatever `JOIN_TYPE` its parameters carry is replaced by `PLAYER`, so a screen cannot ask to enter as `SPECTATOR` or `PLAYER_WATTING`, although the client's `JoinType` has both. Both requests should send the caller's `JOIN_TYPE` when it is exactly one of the three `JoinType` names. With a missing or unknown value they should keep sending `PLAYER`. Neither request should write into the caller's parameter object any more, so that the object can safely be reused for another request.

Both `joinRoomRequest` and `PrivateCreateRequest` take a parameter object, put `kJoinTypePlayer` under `kJoinType` and hand the result to `send`. The put is unconditional, so a value that the caller stored under that key is lost. `VNServer::JoinType` has three members, PLAYER, PLAYER_WATTING and SPECTATOR, but through these two methods only the first one can be requested.

There is a second weakness in the same lines. The comment in `joinRoomRequest` says that the join type goes into a local copy, because the argument is const. A `VNObject` is a handle, however, and copies refer to the same object, so `VNObject p = param` followed by `PutUtfString` writes into the caller's object. That matters more once the key has a meaning for callers, since a value they put there would be overwritten behind their backs whenever it is not one we accept.

Take parameters of `{"ROOM_NAME":"r1","JOIN_TYPE":"SPECTATOR"}` passed to `joinRoomRequest`. Today the request goes out with `JOIN_TYPE` set to `PLAYER`, and the caller's own object then says `PLAYER` too. With the new behaviour the request carries `SPECTATOR` and the caller's object keeps its content. With `{"ROOM_NAME":"r1"}` the request carries `PLAYER` before and after the change, but the caller's object no longer gains a `JOIN_TYPE` key.

The choice of join type can stay inside the parameter object. An extra argument or an overload would be the obvious alternative, but it would alter the class's public interface for something that the parameters can already express. Callers such as the private-table selection screen, which passes the result of `GameParams::game`, keep compiling as they are. I still have to check that no existing caller already puts another join type into its parameters, because such a value would now take effect.

I prefer a fixed list of accepted names to forwarding any text that is not blank. Forwarding everything would let a typing mistake reach the server, where today it is harmlessly replaced by `PLAYER`. With `kJoinTypes`, an unknown text falls back to `PLAYER`, which is the present result. The match is exact, so `spectator` in lower case also falls back. A number stored under the key reads as its digits through `GetUtfString`, so 2 becomes the text `2`, matches no name and gives `PLAYER` as well. A missing key reads as the empty text and ends the same way. The names follow the enumerators, as `PLAYER` already does; the server probably expects the same spelling for the other two, and that should be confirmed before a screen uses them.

For the copy, `VNObject::fromJson(param.toJson())` yields an object with its own content, because `fromJson` takes its argument by value. Linked children are included as they are at that moment, which is all that a request sent straight away should need. The order of the keys should stay as it is today: a new `JOIN_TYPE` is still put last, and an existing one is replaced in place.

The two methods need identical treatment, so one helper, `withJoinType`, decides the value and returns the separate object, and each method only names its command. The decision itself sits in `joinTypeOf`, which returns a view of one of the constants and therefore never refers to the temporary text it compared. `std::find` comes from `<algorithm>`, which the file probably includes already, as it needs no new header for `std::all_of` either.

Tests should cover both requests with each of the three accepted names, and with a missing key, an unknown text and a lower-case spelling, where `PLAYER` is expected. One more check should compare the caller's object before and after the call, both without a join type and with an unknown one, since those are among the cases in which the present code changes it.

@@ -35,6 +35,9 @@
 constexpr std::string_view kGameServerName = "ludo";
 constexpr std::string_view kJoinType = "JOIN_TYPE";
 constexpr std::string_view kJoinTypePlayer = "PLAYER";  // VNServer::JoinType::PLAYER
+// The join types a caller may ask for under `kJoinType`, spelled like the members of
+// VNServer::JoinType.
+constexpr std::string_view kJoinTypes[] = {kJoinTypePlayer, "PLAYER_WATTING", "SPECTATOR"};
 constexpr std::int32_t kPingInterval = 7;
 constexpr std::int32_t kPingSamples = 10;
 // Equals the initial value of `waitForReconnectSecond_` in the header; change both together, or
@@ -58,6 +61,24 @@
     // undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The join type to send for `param`: the one it holds under `kJoinType`, or PLAYER when it holds
+// none or one that is not in `kJoinTypes`. The comparison is exact, so "spectator" gives PLAYER.
+// The result refers to a constant, not to the text read from `param`.
+std::string_view joinTypeOf(const VNObject& param) {
+    const std::string asked = param.GetUtfString(kJoinType);
+    const auto* known = std::find(std::begin(kJoinTypes), std::end(kJoinTypes), asked);
+    return known != std::end(kJoinTypes) ? *known : kJoinTypePlayer;
+}
+
+// The content of `param` with its join type settled, as a separate object. Copying a `VNObject`
+// copies only the handle, and a put into such a copy would show in the caller's object; going
+// through the JSON value copies the content itself.
+VNObject withJoinType(const VNObject& param) {
+    VNObject own = VNObject::fromJson(param.toJson());
+    own.PutUtfString(kJoinType, std::string(joinTypeOf(param)));
+    return own;
 }
 
 // Whole megabytes, rounded down by the integer division: 1,572,864 bytes (1.5 MB) gives "1".
@@ -314,16 +335,13 @@
 }
 
 void ServerManager::joinRoomRequest(const VNObject& param) {
-    // The argument is const, so the join type is added to a local copy.
-    VNObject p = param;
-    p.PutUtfString(kJoinType, std::string(kJoinTypePlayer));
-    send("JoinRoomRequest", p);
+    // A caller enters as a player unless its parameters name another known join type.
+    send("JoinRoomRequest", withJoinType(param));
 }
 
 void ServerManager::PrivateCreateRequest(const VNObject& param) {
-    VNObject p = param;
-    p.PutUtfString(kJoinType, std::string(kJoinTypePlayer));
-    send("PrivateCreateRequest", p);
+    // The creator's join type follows the same rule as in `joinRoomRequest`.
+    send("PrivateCreateRequest", withJoinType(param));
 }
 
 void ServerManager::PrivateJoinRequest(const VNObject& param) {
